The DOS file layer's tests leave much of its documented interface unchecked. Nothing covers openReadPlain, sync, syncDirectoryOf, noteChanged, isReadable, the drive letter and bad-name helpers or the directory flag of a resolved path, and closeAll is called but its effect is never asserted. Failure paths are thin as well: a refused replace, a failing read, and a writeAndClose whose write or close fails. Please extend the tests to cover these, along with the exact edge of the 128-byte Ctrl-Z window, without loosening any existing check, so that a regression there is caught.

The header of the DOS layer promises more than these tests hold it to. The tests pin name mapping, rename, append and the errno table well, but several public functions have no assertion behind them. A change to openReadPlain, sync, syncDirectoryOf, noteChanged or isReadable could break its documented behaviour and the suite would stay green. I want to close those gaps in this file, using the fake platform and the expectFailure helper that the tests already rely on.

The mapping table is the first gap. HostPath has four fields, but the loop in MapsDosPathsToHostPaths compares only path, exists and parentMissing. The free resolveHostPath is compared by path alone, although the comment says it has to agree with the member. For "/VAR/SPOOL/FTN/OUTB" the present lines accept any value of isDirectory. With the new lines that row expects true, and the free function has to give the same four values as the member.

I give the new Case member a default of false instead of writing the flag in every row. Most rows name files or missing entries, so only the directory rows have to say something, and the long rows keep their width. The default is itself an expectation, so a file or a missing name reported as a directory now fails. I also add "out" and "OUT\\..", which resolve to /bbs/OUT and /bbs, so that a relative directory name is covered too.

BadNamesGiveCode64 tries each bad name with openRead, openWrite, createNew and rename. The header says that a name to open, create, rename or delete gets code 64, so openReadPlain, openAppend, tryCreateNew and remove belong in the same loop. I leave out removeIfPresent and replace. Their comments do not say how they treat a bad name, and the test should not settle that question by accident.

For replace, the present test shows only a successful rename over an existing file. What matters to the user of a temporary is what remains when the rename fails. I therefore expect 53 for a missing temporary and 75 when the rename is refused with EACCES, and after both failures the old file still holds "old\n" and the new contents still sit in the temporary. A separate test replaces a name that does not exist yet and looks it up again in lower case, which also checks that the new name is known afterwards.

The test for open files tries only openRead among the open calls while the append channel is open. Opening for writing is the more dangerous case, because openWrite empties the file. I add openWrite and openAppend under the same expectation of 55, one by the bare lower case name and one by the full path with a drive.

Reading deserves a test of its own. FileModes reads a whole text in one go, so it cannot show that read and readRest share one position. With the contents "packet\x1Arest" and a four-byte buffer, read should give "pack" and readRest should then give "et\x1Arest". After that, read returns 0 and readRest returns an empty string. The Ctrl-Z is there on purpose: the header promises the physical end, while openAppend does treat that byte as an end mark, so the two rules are easy to mix up.

openReadPlain exists to refuse what is not a plain file. The fake can create a directory, a symbolic link and a FIFO, and it throws when a FIFO is opened in any mode but readPlain, so a wrong mode cannot pass unnoticed. Each of the three must give 75. I also open the link with the ordinary openRead and expect the target's bytes, which shows that the refusal comes from openReadPlain and not from a broken link in the setup.

The channel functions need checks of state as well as codes. isReadable should be true for the reading channel and false for the writing one, and false again once the reading channel is closed. A closed channel should refuse read, readRest and sync with 52. For closeAll I let the close of BAD.LOG fail with EIO and expect no exception and no open channel, after which the names can be used again.

writeAndClose has two distinct failures. When the write fails with ENOSPC, the caller should see code 61 from the "write" call, and the channel should be closed, which the ordinary remove confirms because it refuses an open file. When only the close fails, the failure must still be raised, here as 57. I do not assert isOpen in that second case, because the header does not say what a failed close leaves behind.

A fake cannot show that data is on a disk, so for sync I check two things. A successful sync must raise the platform's callCount, which catches a function that does nothing, and an injected EIO must come back as 57. The failure on the file also has to carry its host path and errno. For syncDirectoryOf I inject the failure on /bbs/OUT, which shows that it is the directory that gets synced. noteChanged gets a test in which a file disappears and another appears behind the layer's back, the way an archiver would do it.

The append table already has a Ctrl-Z just inside the window, but its counterpart outside lies far away from the edge. With "x\x1A" followed by 128 b's, the file has 130 bytes and the window starts at index 2, so the Ctrl-Z at index 1 must stay and "!" goes to the end. A window one byte too long would pass the present rows and fail this one. I add a file of exactly 128 bytes that starts with Ctrl-Z, and one that consists of that single byte. Both must end up as "!", and they check that offset 0 is a valid place to cut.

PlatformFailuresBecomeDosCodes covers writing and opening only. I add a failing read, through both read and readRest, and a rename refused with EPROTO. The errno table gives 57 for EPROTO by default, but the header says that a rename refused for an unnamed reason is an illegal function call, so the expected code is 5. This checks that rename actually passes that third argument, which the table test by itself cannot show.

Finally, the free functions get direct tests beside the errno table. driveLetterOf should upper-case "c:a.pkt" to C and find no drive in "AB:C". For hasBadNameCharacter the interesting input is "C:A:B", where the first colon belongs to the drive and the second is bad. raiseCallFailure and raiseRefusal are checked for the fields that a report depends on. The expectations come from the header's comments and the fake's interface. Where those leave room, as with the name of the sync call, I assert nothing.

@@ -38,6 +38,13 @@
     files.write(channel, bytes, kWhere);
     files.close(channel, kWhere);
     return platform.fileBytes(files.exportedPath(dosPath));
+  }
+
+  // Reads what is left of the channel and closes it, so that the name can be opened again.
+  std::string readAndClose(int channel) {
+    std::string bytes = files.readRest(channel, kWhere);
+    files.close(channel, kWhere);
+    return bytes;
   }
 
   // Has to be declared before files, which is built on it: members are constructed in this order
@@ -59,12 +66,16 @@
     // Set when a directory on the way is missing, not when just the last name is. It decides
     // between code 76 (path not found) and 53 (file not found).
     bool parentMissing;
+    // Given only in the rows that name a directory: a file or a missing name has to say false.
+    bool isDirectory = false;
   };
   // Each part is matched to the spelling on disk, and from the first unknown part on the text
   // stays as given: VAR and SPOOL become var and spool, but NONE\X is kept. A drive letter is
   // dropped, and ".." at the root stays at the root.
   const Case kCases[] = {
-      {"/VAR/SPOOL/FTN/OUTB", "/var/spool/ftn/outb", true, false},
+      {"/VAR/SPOOL/FTN/OUTB", "/var/spool/ftn/outb", true, false, true},
+      {"out", "/bbs/OUT", true, false, true},
+      {"OUT\\..", "/bbs", true, false, true},
       {"C:\\VAR\\SPOOL\\FTN\\OUTB\\00FA0005.OUT", "/var/spool/ftn/outb/00FA0005.OUT", true, false},
       {"C:\\VAR\\SPOOL\\FTN\\OUTB\\00fa0005.OUT", "/var/spool/ftn/outb/00fa0005.out", true, false},
       {"/VAR/SPOOL/FTN/OUTB/0000FFFC.WE1", "/var/spool/ftn/outb/0000fffc.we1", true, false},
@@ -73,8 +84,8 @@
       {"C:OUT\\X.PKT", "/bbs/OUT/X.PKT", false, false},  // drive, then relative
       {"NETBALER.LOG", "/bbs/NETBALER.LOG", false, false},
       {".\\OUT\\..\\OUT\\.\\Y", "/bbs/OUT/Y", false, false},
-      {"\\..\\VAR", "/var", true, false},
-      {"C:\\", "/", true, false},
+      {"\\..\\VAR", "/var", true, false, true},
+      {"C:\\", "/", true, false, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.dosPath);
@@ -82,8 +93,14 @@
     EXPECT_EQ(c.hostPath, host.path);
     EXPECT_EQ(c.exists, host.exists);
     EXPECT_EQ(c.parentMissing, host.parentMissing);
-    // The free function has to agree with the member, which may work from names it already knows.
-    EXPECT_EQ(c.hostPath, resolveHostPath(platform, c.dosPath).path);
+    EXPECT_EQ(c.isDirectory, host.isDirectory);
+    // The free function has to agree with the member in every field, though the member may work
+    // from names it already knows.
+    HostPath fresh = resolveHostPath(platform, c.dosPath);
+    EXPECT_EQ(c.hostPath, fresh.path);
+    EXPECT_EQ(c.exists, fresh.exists);
+    EXPECT_EQ(c.parentMissing, fresh.parentMissing);
+    EXPECT_EQ(c.isDirectory, fresh.isDirectory);
   }
 }
 
@@ -102,6 +119,10 @@
     test::expectFailure([&] { files.openWrite(name, kWhere); }, 64, kWhere);
     test::expectFailure([&] { files.createNew(name, kWhere); }, 64, kWhere);
     test::expectFailure([&] { files.rename("A.OUT", name, kWhere); }, 64, kWhere);
+    test::expectFailure([&] { files.openReadPlain(name, kWhere); }, 64, kWhere);
+    test::expectFailure([&] { files.openAppend(name, kWhere); }, 64, kWhere);
+    test::expectFailure([&] { files.tryCreateNew(name, kWhere); }, 64, kWhere);
+    test::expectFailure([&] { files.remove(name, kWhere); }, 64, kWhere);
   }
   EXPECT_TRUE(platform.hasFile("/bbs/A.OUT"));
   // A colon right after one drive letter is accepted, so this open succeeds.
@@ -144,12 +165,40 @@
   EXPECT_EQ(std::vector<std::string>{"00fa0005.clo"}, platform.names("/out"));
 }
 
+TEST_F(DosFilesTest, ReplaceTakesANameThatIsStillFree) {
+  platform.addFile("/out/00FA0007.TMP", "first\n");
+  files.replace("/OUT/00FA0007.TMP", "/OUT/00FA0007.CLO", kWhere);
+  EXPECT_EQ("first\n", platform.fileBytes("/out/00FA0007.CLO"));
+  EXPECT_FALSE(files.resolve("/OUT/00FA0007.TMP").exists);
+  // The new name is known at once, in any case.
+  EXPECT_EQ("/out/00FA0007.CLO", files.resolve("/out/00fa0007.clo").path);
+}
+
+// The temporary holds the only copy of the new contents, so a replace that fails has to leave
+// both it and the old file as they were.
+TEST_F(DosFilesTest, AReplaceThatFailsLeavesBothFiles) {
+  platform.addFile("/out/00fa0005.clo", "old\n");
+  platform.addFile("/out/00FA0005.TMP", "new\n");
+  test::expectFailure([&] { files.replace("/OUT/00FA0006.TMP", "/OUT/00FA0005.CLO", kWhere); }, 53,
+                      kWhere);
+  EXPECT_EQ("old\n", platform.fileBytes("/out/00fa0005.clo"));
+
+  platform.failPath("/out/00FA0005.TMP", EACCES, test::FakeCall::rename);
+  const RunFailure failure = test::expectFailure(
+      [&] { files.replace("/OUT/00FA0005.TMP", "/OUT/00FA0005.CLO", kWhere); }, 75, kWhere);
+  EXPECT_EQ(EACCES, failure.errnoValue);
+  EXPECT_EQ("old\n", platform.fileBytes("/out/00fa0005.clo"));
+  EXPECT_EQ("new\n", platform.fileBytes("/out/00FA0005.TMP"));
+}
+
 TEST_F(DosFilesTest, AnOpenFileIsNotOpenedRenamedOrDeletedAgain) {
   platform.addFile("/bbs/netbaler.log", "");
   // The open file is known by what it resolves to: the bare name, the lower case name and the full
   // path with a drive below all meet the same open channel.
   int channel = files.openAppend("NETBALER.LOG", kWhere);
   test::expectFailure([&] { files.openRead("NETBALER.LOG", kWhere); }, 55, kWhere);
+  test::expectFailure([&] { files.openWrite("netbaler.log", kWhere); }, 55, kWhere);
+  test::expectFailure([&] { files.openAppend("C:\\BBS\\NETBALER.LOG", kWhere); }, 55, kWhere);
   test::expectFailure([&] { files.rename("netbaler.log", "X.LOG", kWhere); }, 55, kWhere);
   test::expectFailure([&] { files.remove("C:\\BBS\\NETBALER.LOG", kWhere); }, 55, kWhere);
   files.close(channel, kWhere);
@@ -179,6 +228,128 @@
   platform.addDir("/bbs/DIR");
   // The name exists, so this is an access error (75) and not a missing file (53).
   test::expectFailure([&] { files.openRead("DIR", kWhere); }, 75, kWhere);
+}
+
+TEST_F(DosFilesTest, ReadingGoesOnToThePhysicalEnd) {
+  // Only an append looks for a Ctrl-Z; to a reader it is a byte like any other.
+  platform.addFile("/bbs/IN.TXT", "packet\x1Arest");
+  int channel = files.openRead("IN.TXT", kWhere);
+  char buffer[4];
+  ASSERT_EQ(sizeof buffer, files.read(channel, buffer, sizeof buffer, kWhere));
+  EXPECT_EQ("pack", std::string(buffer, sizeof buffer));
+  // Both ways of reading share one position.
+  EXPECT_EQ("et\x1Arest", files.readRest(channel, kWhere));
+  EXPECT_EQ(0u, files.read(channel, buffer, sizeof buffer, kWhere));
+  EXPECT_EQ("", files.readRest(channel, kWhere));
+  files.close(channel, kWhere);
+}
+
+TEST_F(DosFilesTest, OpenReadPlainTakesNothingButAPlainFile) {
+  platform.addFile("/bbs/00fa0005.clo", "^packet\n");
+  platform.addDir("/bbs/DIR.CLO");
+  platform.addSymlink("/bbs/LINK.CLO", "/bbs/00fa0005.clo");
+  // The fake throws something other than a RunFailure when a FIFO is opened in a mode that would
+  // block.
+  platform.addFifo("/bbs/PIPE.CLO");
+  EXPECT_EQ("^packet\n", readAndClose(files.openReadPlain("00FA0005.CLO", kWhere)));
+  const char* kNotPlain[] = {"DIR.CLO", "LINK.CLO", "PIPE.CLO"};
+  for (const char* name : kNotPlain) {
+    SCOPED_TRACE(name);
+    test::expectFailure([&] { files.openReadPlain(name, kWhere); }, 75, kWhere);
+  }
+  // The link itself is sound: the ordinary open follows it.
+  EXPECT_EQ("^packet\n", readAndClose(files.openRead("LINK.CLO", kWhere)));
+  test::expectFailure([&] { files.openReadPlain("NONE.CLO", kWhere); }, 53, kWhere);
+  test::expectFailure([&] { files.openReadPlain("NODIR\\NONE.CLO", kWhere); }, 76, kWhere);
+}
+
+TEST_F(DosFilesTest, IsReadableHoldsForAnOpenReadingChannelOnly) {
+  platform.addFile("/bbs/IN.TXT", "text");
+  int reading = files.openRead("IN.TXT", kWhere);
+  int writing = files.openWrite("OUT.TXT", kWhere);
+  EXPECT_TRUE(files.isReadable(reading));
+  EXPECT_TRUE(files.isOpen(writing));
+  EXPECT_FALSE(files.isReadable(writing));
+  files.close(reading, kWhere);
+  EXPECT_FALSE(files.isReadable(reading));
+  // What is closed can be neither read nor synced.
+  char byte;
+  test::expectFailure([&] { files.read(reading, &byte, 1, kWhere); }, 52, kWhere);
+  test::expectFailure([&] { files.readRest(reading, kWhere); }, 52, kWhere);
+  test::expectFailure([&] { files.sync(reading, kWhere); }, 52, kWhere);
+  files.close(writing, kWhere);
+}
+
+TEST_F(DosFilesTest, WriteAndCloseRaisesTheFailureOfEitherStep) {
+  platform.failPath("/bbs/FULL.CL$", ENOSPC, test::FakeCall::write);
+  int full = files.createNew("FULL.CL$", kWhere);
+  const RunFailure failure = test::expectFailure(
+      [&] { files.writeAndClose(full, "#x\n", kWhere); }, dos::kDiskFull, kWhere);
+  EXPECT_EQ("write", failure.call);
+  // The channel is closed all the same, so the ordinary removal does not refuse the file.
+  EXPECT_FALSE(files.isOpen(full));
+  files.remove("FULL.CL$", kWhere);
+  EXPECT_FALSE(platform.hasFile("/bbs/FULL.CL$"));
+
+  // A close can be the first to fail, after a write that went well.
+  platform.failPath("/bbs/LATE.CL$", EIO, test::FakeCall::close);
+  int late = files.createNew("LATE.CL$", kWhere);
+  test::expectFailure([&] { files.writeAndClose(late, "#x\n", kWhere); }, dos::kDeviceIoError,
+                      kWhere);
+  EXPECT_EQ("#x\n", platform.fileBytes("/bbs/LATE.CL$"));
+}
+
+TEST_F(DosFilesTest, CloseAllFreesEveryChannel) {
+  platform.addFile("/bbs/IN.TXT", "text");
+  platform.failPath("/bbs/BAD.LOG", EIO, test::FakeCall::close);
+  int reading = files.openRead("IN.TXT", kWhere);
+  int failing = files.openWrite("BAD.LOG", kWhere);
+  int appending = files.openAppend("NETBALER.LOG", kWhere);
+  // The close that fails in the middle neither raises nor keeps the others open.
+  EXPECT_NO_THROW(files.closeAll());
+  EXPECT_FALSE(files.isOpen(reading));
+  EXPECT_FALSE(files.isOpen(failing));
+  EXPECT_FALSE(files.isOpen(appending));
+  // The names are free again as well.
+  EXPECT_EQ("text", readAndClose(files.openRead("IN.TXT", kWhere)));
+  files.remove("BAD.LOG", kWhere);
+  EXPECT_FALSE(platform.hasFile("/bbs/BAD.LOG"));
+}
+
+TEST_F(DosFilesTest, SyncReachesThePlatformAndReportsItsFailure) {
+  platform.addDir("/bbs/OUT");
+  int channel = files.createNew("OUT\\A.PKT", kWhere);
+  files.write(channel, "packet", kWhere);
+  const int callsBefore = platform.callCount();
+  files.sync(channel, kWhere);
+  EXPECT_GT(platform.callCount(), callsBefore);
+  files.syncDirectoryOf("OUT\\A.PKT", kWhere);
+
+  platform.failPath("/bbs/OUT/A.PKT", EIO, test::FakeCall::sync);
+  const RunFailure failure =
+      test::expectFailure([&] { files.sync(channel, kWhere); }, dos::kDeviceIoError, kWhere);
+  EXPECT_EQ("/bbs/OUT/A.PKT", failure.hostPath);
+  EXPECT_EQ(EIO, failure.errnoValue);
+  files.close(channel, kWhere);
+  // It is the directory that is synced here, not the file named.
+  platform.failPath("/bbs/OUT", EIO, test::FakeCall::sync);
+  test::expectFailure([&] { files.syncDirectoryOf("OUT\\A.PKT", kWhere); }, dos::kDeviceIoError,
+                      kWhere);
+}
+
+TEST_F(DosFilesTest, NoteChangedTakesInWhatAnotherProgramDid) {
+  platform.addFile("/bbs/OUT/00fa0005.out", "packet");
+  EXPECT_TRUE(files.resolve("OUT\\00FA0005.OUT").exists);
+  EXPECT_FALSE(files.resolve("OUT\\ARC.PKT").exists);
+  // As an archiver does it: the packet goes, the archive appears, in a case of its own choice.
+  platform.removeFile("/bbs/OUT/00fa0005.out");
+  platform.addFile("/bbs/OUT/arc.pkt", "archive");
+  files.noteChanged("OUT\\00FA0005.OUT");
+  files.noteChanged("OUT\\ARC.PKT");
+  EXPECT_FALSE(files.resolve("OUT\\00FA0005.OUT").exists);
+  HostPath made = files.resolve("OUT\\ARC.PKT");
+  EXPECT_TRUE(made.exists);
+  EXPECT_EQ("/bbs/OUT/arc.pkt", made.path);
 }
 
 TEST_F(DosFilesTest, CreateNewRefusesAnExistingNameInAnyCase) {
@@ -259,6 +430,12 @@
       {"cut at the first Ctrl-Z", "one\x1Ajunk\x1Amore", "2", "one2"},
       {"Ctrl-Z before the last 128 bytes stays", "x\x1A" + k200, "!", "x\x1A" + k200 + "!"},
       {"Ctrl-Z just inside the last 128", "x\x1A" + std::string(127, 'b'), "!", "x!"},
+      // 130 bytes: the window starts at index 2, one past the Ctrl-Z.
+      {"Ctrl-Z just outside the last 128", "x\x1A" + std::string(128, 'b'), "!",
+       "x\x1A" + std::string(128, 'b') + "!"},
+      // The cut may fall on the very first byte.
+      {"Ctrl-Z first of exactly 128 bytes", "\x1A" + std::string(127, 'b'), "!", "!"},
+      {"Ctrl-Z as the only byte", "\x1A", "!", "!"},
       {"nothing written: file as it was", "one\x1Ajunk", "", "one\x1Ajunk"},
   };
   for (const Case& c : kCases) {
@@ -296,6 +473,21 @@
   // A failed open must not leave a channel taken; the number after the one in use is checked for
   // that.
   EXPECT_FALSE(files.isOpen(channel + 1));
+
+  platform.addFile("/bbs/IN.TXT", "text");
+  platform.failPath("/bbs/IN.TXT", EIO, test::FakeCall::read);
+  int reading = files.openRead("IN.TXT", kWhere);
+  char byte;
+  test::expectFailure([&] { files.read(reading, &byte, 1, kWhere); }, 57, kWhere);
+  test::expectFailure([&] { files.readRest(reading, kWhere); }, 57, kWhere);
+  files.close(reading, kWhere);
+
+  // A rename has a code of its own for an errno the table does not name: 5 instead of 57.
+  platform.addFile("/bbs/C.LOG", "kept");
+  platform.failPath("/bbs/C.LOG", EPROTO, test::FakeCall::rename);
+  test::expectFailure([&] { files.rename("C.LOG", "D.LOG", kWhere); }, dos::kIllegalFunctionCall,
+                      kWhere);
+  EXPECT_EQ("kept", platform.fileBytes("/bbs/C.LOG"));
 }
 
 TEST(DosCodeForErrno, TheOneTable) {
@@ -320,6 +512,65 @@
   }
   // The third argument replaces that default for an errno the table does not name.
   EXPECT_EQ(5, dosCodeForErrno(EPROTO, false, dos::kIllegalFunctionCall));
+}
+
+TEST(RaisedFailures, CarryTheCallThePathAndTheErrno) {
+  const RunFailure failed = test::expectFailure(
+      [] { raiseCallFailure(ENOENT, true, kWhere, "open", "/bbs/NONE/X.LOG"); }, 76, kWhere);
+  EXPECT_EQ("open", failed.call);
+  EXPECT_EQ("/bbs/NONE/X.LOG", failed.hostPath);
+  EXPECT_EQ(ENOENT, failed.errnoValue);
+  // The layer's own refusal has no errno to tell.
+  const RunFailure refused = test::expectFailure(
+      [] { raiseRefusal(dos::kFileAlreadyExists, kWhere, "rename", "/bbs/X.LOG"); }, 58, kWhere);
+  EXPECT_EQ("rename", refused.call);
+  EXPECT_EQ("/bbs/X.LOG", refused.hostPath);
+  EXPECT_EQ(0, refused.errnoValue);
+}
+
+TEST(DosNames, DriveLetterIsUpperCasedOrZero) {
+  struct Case {
+    const char* dosPath;
+    char letter;
+  };
+  const Case kCases[] = {
+      {"C:\\OUT\\A.PKT", 'C'}, {"c:a.pkt", 'C'}, {"\\OUT\\A.PKT", '\0'},
+      {"A.PKT", '\0'},         {"AB:C", '\0'},   {"C", '\0'},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.dosPath);
+    EXPECT_EQ(c.letter, driveLetterOf(c.dosPath));
+  }
+}
+
+TEST(DosNames, BadNameCharacters) {
+  for (int c = 0x01; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(isBadNameCharacter(static_cast<unsigned char>(c)));
+  }
+  for (char c : std::string("*?\"|+,:;<=>[]")) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(isBadNameCharacter(static_cast<unsigned char>(c)));
+  }
+  for (char c : std::string("AZaz09.-_$!#&()@^~")) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(isBadNameCharacter(static_cast<unsigned char>(c)));
+  }
+  struct Case {
+    const char* dosPath;
+    bool bad;
+  };
+  // Every part of the path counts, not just the last. Of two colons only the first can belong to
+  // a drive.
+  const Case kCases[] = {
+      {"C:\\OUT\\00FA0005.CL$", false}, {"c:X.LOG", false},  {"..\\OUT\\X.LOG", false},
+      {"/OUT/X.LOG", false},            {"OUT\\A?", true},   {"O+T\\A.PKT", true},
+      {"AB:C", true},                   {"C:A:B", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.dosPath);
+    EXPECT_EQ(c.bad, hasBadNameCharacter(c.dosPath));
+  }
 }
 
 // A failure names the call, the host path that was wrong and the system's errno (0 where the
